On a scaled screen, a caret that starts just outside the screen's edge but touches or overlaps it keeps its raw device-pixel position, so the candidate panel can be placed wrongly. Convert such carets with that screen's scale too, leaving carets beyond every screen unchanged.

`anchorFromRootWindow` turns the caret rectangle from root-window device pixels into Qt's global coordinates, and it picks the screen only by asking whether `native` contains `device.topLeft()`. If that one corner lies outside every screen, the rectangle comes back as it arrived. This is harmless at ratio 1, where both coordinate systems agree. At ratio 2 the caller receives device pixels in place of logical ones. A caret sitting right after the last column, or a text line scrolled partly above the top edge, is enough to cause it.

Take a 1920x1080 screen at the origin with ratio 2, whose device extent covers `x` from 0 to 3839. A caret of `(3840,100,2,40)` has its corner one pixel past that extent, so today it stays `(3840,100,2,40)`, far from the logical screen. With the change it becomes `(1920,50,1,20)`, right at the screen's edge. Likewise, on a ratio 2 screen at `(1920,0)`, the caret `(2220,-6,4,40)` is returned untouched today and becomes `(2070,-3,2,20)`.

I keep the corner test as the first choice, because it gives a clear answer where two screens adjoin, and carets it already places must convert as before. Only when no screen holds the corner do I use the first screen that meets the caret grown by one pixel on each side. `visibleFrameFor` accepts carets by the same growth, so the two functions then agree about carets on an edge. The growth also matters for a caret of zero width and height, since a null `QRect` intersects nothing. Replacing the corner test with the intersection alone would be shorter, but a caret at the left edge of one screen could then be converted with its neighbour's ratio. For the same reason the loop remembers the first screen met and still looks for one that holds the corner.

A rectangle that no screen meets even when grown still comes back unchanged. The computation of a screen's device extent moves into a small helper, which keeps the loop about choosing a screen. A test needs a screen ratio other than 1, because at ratio 1 the conversion has no visible effect. It should pin down a caret just past the right edge, one starting above the top edge, one of zero width on an edge, and one far from any screen. With two adjoining screens, it should also check that the one holding the corner wins.

@@ -63,6 +63,12 @@
 // never takes focus.
 QColor systemColor(QPalette::ColorRole role) {
   return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+// The part of the X root window a screen covers, in device pixels.
+QRect deviceExtent(const QScreen& screen) {
+  const QRect logical = screen.geometry();
+  return QRect(logical.topLeft(), (QSizeF(logical.size()) * screen.devicePixelRatio()).toSize());
 }
 
 }  // namespace
@@ -299,15 +305,23 @@
 // The rectangle is in root-window device pixels. A screen's device extent runs from its logical
 // origin over its size times its pixel ratio. For example, a screen at `(1920,0)` of 1920x1080
 // with ratio 2 covers `x` from 1920 to 5760, and the device rectangle `(2220,100,4,40)` becomes
-// `(2070,50,2,20)`. A rectangle on no screen comes back unchanged.
+// `(2070,50,2,20)`. The screen holding the top-left corner decides; when none does, the first one
+// that meets the rectangle grown by one pixel, as in `visibleFrameFor`. A rectangle that meets no
+// screen comes back unchanged.
 QRect CandidatePanel::anchorFromRootWindow(const QRect& device) {
+  const QRect grown = device.adjusted(-1, -1, 1, 1);
+  const QScreen* holder = nullptr;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QPoint origin = screen->geometry().topLeft();
-    const qreal ratio = screen->devicePixelRatio();
-    const QRect native(origin, (QSizeF(screen->geometry().size()) * ratio).toSize());
-    if (native.contains(device.topLeft())) return logicalFromDevicePixels(device, origin, ratio);
-  }
-  return device;
+    const QRect extent = deviceExtent(*screen);
+    if (extent.contains(device.topLeft())) {
+      holder = screen;
+      break;
+    }
+    // Only a fallback: a later screen may still hold the corner.
+    if (!holder && extent.intersects(grown)) holder = screen;
+  }
+  if (!holder) return device;
+  return logicalFromDevicePixels(device, holder->geometry().topLeft(), holder->devicePixelRatio());
 }
 
 }  // namespace tumarly
